The day-file tests barely check what opening a chosen file hands back. Archives in them hold only programme members and are opened only as programmes, so choosing the wrong member would go unnoticed. Please cover which member is taken for a wanted kind, for no stated kind and when the wanted kind is absent, and how its kind and name are reported. Also cover telling an archive by its bytes or its name, an archive with no usable member, texts coming in unchanged, and the message for a file of the wrong kind.

The archive test builds two ZIP files, and every member in both is named `b240101.txt` or `B240101.TXT`. Both are opened with `ArchiveKind::Programme`. That is enough for the unpacking cap, which is the test's subject, but it says almost nothing about how a member is chosen. A `DayFileOpen` that ignored `wanted` and took the first member it met would still return the expected bytes from `first.zip`.

The sample-file loop has a similar weakness. It opens a real programme, results file and handbook, then looks only at `f.kind`. A version that returned an empty `name`, or altered the bytes on the way, would pass. The loop is also skipped when the sample folder is missing, so on such a machine the text route would need a case that makes its own file.

The declared behaviour of `DayFileOpen` is precise enough to test. An archive gives its member of the wanted kind, or, if it has none, a member of another kind so that the caller can say what it holds. With no wanted kind, the order is programme, handbook, results. The reported kind comes from the bytes, and the member's name decides only when the bytes are of no kind.

I put those rules into one table rather than a test per rule, because each row needs the same steps: write the archive, open it, then compare name, bytes and kind. The file already uses this form for byte kinds. Each row names the member it expects as a whole name-and-bytes pair, so the bytes and the name cannot drift apart in the expectations.

Take an archive holding `k240101.txt` with results and then `b240101.txt` with a programme, opened for a programme. The present lines never build such an archive. The new row expects the bytes starting `STARTB`, the kind `Programme`, and a name that contains both the archive path and `b240101.txt`. An implementation that took the first member would return the bytes starting `STARTK` and fail three checks.

The mirrored row puts the programme first and asks for results, so neither position is favoured by accident. With only a results member and a programme wanted, the row expects that results member back rather than an exception. I avoid an archive with two different unwanted kinds there, because "first" could mean archive order or kind order, and a test should not settle a point the contract leaves open.

For an absent `wanted`, three rows narrow the choice step by step. With results, handbook and programme present, the programme is expected; without the programme, the handbook; with results alone, the results. The programme stands last in the first of these archives, so plain archive order cannot satisfy the row. The handbook stands behind the results in the second for the same reason.

The handbook member contains only `hello` and a line end. Writing a convincing racer record would tie this test to a column layout that is none of its business. The byte-kind table already uses the same text as a note of kind `Other`, so the expected `FanHandbook` can only come from the member's name. Two further rows isolate this precedence: a `b240101.txt` holding results must report `Results`, while one holding the note must report `Programme`.

The name-based fallback is meant for archive members, and a plain text must not get it. I therefore write the same note to `b240101.txt` as an ordinary file and expect `Other`, with `name` equal to the path and the bytes unchanged. The sample loop gains the same name and bytes comparison. There I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print an entire race file.

Recognising an archive needs both directions. A ZIP saved as `archive.txt` must be opened as an archive and give its programme, while a programme text saved as `text.zip` must be refused. For the refusal I require the path in the description but leave the number at 0, which `EXPECT_RUNTIME_ERROR` treats as any number. Both "not an archive" and "damaged" are reasonable reports for such a file. An archive holding only `readme.txt` has no such ambiguity, so there I expect `ErrNo::ArchiveNoMember`.

`WrongKindText` completes the path, since it turns the reported kind into what the user reads. For each of the three commands, its own kind and `Other` must give an empty string, and `Empty` must give some text. The other two known kinds must also give text. I fix actual wording only for results given to the programme command, where the documented opening is これは成績ファイルです。; the remaining sentences are probably worded alike, but I would rather not guess them.

The local `programme` bytes move to the shared constants because several tests now need them, with a matching results text and the note beside them. The long vector type gets the alias `Members`, which the cap test uses as well. Its sizes, loop counts and expected message stay as they are, and the second half additionally checks that the returned name contains the path of `first.zip`. I write out the standard headers for `optional`, `utility` and `vector`, since the new code names those types directly.

I considered a helper that writes an archive and returns its path, but `WriteZip` after `dir.filePath` is only two lines and already the habit here. The opening comment needs to grow, because its list of subjects would otherwise omit member choice and the user message. What remains to be confirmed by a run is mainly the exact number for an archive without a fitting member, which I take from the meaning of the declared constant.

@@ -1,5 +1,6 @@
 // The one way a chosen file comes in: what is refused before it is read, what kind its bytes are,
-// and how much one archive may unpack.
+// which member an archive gives and how much it may unpack, and what the user is told of a file of
+// the wrong kind.
 
 #include "data/mDayFile.h"
 
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #if defined(Q_OS_UNIX)
 #include <sys/stat.h>
 #endif
@@ -23,6 +28,13 @@
 namespace {
 
 QString S(const char16_t* s) { return QString::fromUtf16(s); }
+
+// The members of an archive to write: name and bytes.
+using Members = std::vector<std::pair<QByteArray, QByteArray>>;
+
+const QByteArray kProgramme = "STARTB\r\n24BBGN\r\n24BEND\r\nFINALB\r\n";
+const QByteArray kResults = "STARTK\r\n24KBGN\r\n";
+const QByteArray kNote = "hello\r\n";  // of no kind
 
 // The error a read of `path` throws; number 0 when it reads.
 [[maybe_unused]] std::pair<int, QString> ReadFailure(const QString& path) {
@@ -97,26 +109,100 @@
     EXPECT_EQ(f.kind, name[0] == 'B'   ? DayFileKind::Programme
                       : name[0] == 'K' ? DayFileKind::Results
                                        : DayFileKind::FanHandbook);
-  }
+    EXPECT_EQ(f.name, path);
+    EXPECT_TRUE(f.bytes == ReadBytes(path));  // not printed: a whole day's file
+  }
+}
+
+// The member is chosen by its name, wherever it stands; its kind is told from its bytes, and from
+// its name only when they are of no kind.
+TEST(mDayFile, AnArchiveGivesTheMemberWantedOrAnother) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("day.zip"));
+  const Members::value_type b{"b240101.txt", kProgramme}, k{"k240101.txt", kResults}, fan{"fan2604.txt", kNote};
+  const Members::value_type misnamed{"b240101.txt", kResults}, unknown{"b240101.txt", kNote};
+  const struct {
+    const char* what;
+    Members members;
+    std::optional<ArchiveKind> wanted;
+    Members::value_type taken;
+    DayFileKind kind;
+  } cases[] = {
+      {"programme behind results", {k, b}, ArchiveKind::Programme, b, DayFileKind::Programme},
+      {"results behind programme", {b, k}, ArchiveKind::Results, k, DayFileKind::Results},
+      {"none of the kind wanted", {k}, ArchiveKind::Programme, k, DayFileKind::Results},
+      {"any: programme first", {k, fan, b}, std::nullopt, b, DayFileKind::Programme},
+      {"any: then handbook", {k, fan}, std::nullopt, fan, DayFileKind::FanHandbook},
+      {"any: then results", {k}, std::nullopt, k, DayFileKind::Results},
+      {"bytes before name", {misnamed}, ArchiveKind::Programme, misnamed, DayFileKind::Results},
+      {"name when bytes say nothing", {unknown}, ArchiveKind::Programme, unknown, DayFileKind::Programme},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteZip(path, c.members);
+    const DayFile f = DayFileOpen(path, c.wanted);
+    EXPECT_TRUE(f.name.contains(path)) << f.name.toStdString();
+    EXPECT_TRUE(f.name.contains(QString::fromUtf8(c.taken.first))) << f.name.toStdString();
+    EXPECT_EQ(f.bytes, c.taken.second);
+    EXPECT_EQ(f.kind, c.kind);
+  }
+}
+
+TEST(mDayFile, AnArchiveIsToldByItsBytesOrItsName) {
+  QTemporaryDir dir;
+  const QString zipped = dir.filePath(QStringLiteral("archive.txt"));
+  WriteZip(zipped, {{"b240101.txt", kProgramme}});
+  EXPECT_EQ(DayFileOpen(zipped, ArchiveKind::Programme).bytes, kProgramme);
+  const QString text = dir.filePath(QStringLiteral("text.zip"));
+  WriteBytes(text, kProgramme);
+  EXPECT_RUNTIME_ERROR(DayFileOpen(text, ArchiveKind::Programme), 0, text);
+  const QString none = dir.filePath(QStringLiteral("none.zip"));
+  WriteZip(none, {{"readme.txt", kProgramme}});
+  EXPECT_RUNTIME_ERROR(DayFileOpen(none, std::nullopt), ErrNo::ArchiveNoMember, none);
+  // A plain text is no member: its name lends it no kind.
+  const QString plain = dir.filePath(QStringLiteral("b240101.txt"));
+  WriteBytes(plain, kNote);
+  const DayFile f = DayFileOpen(plain, ArchiveKind::Programme);
+  EXPECT_EQ(f.name, plain);
+  EXPECT_EQ(f.bytes, kNote);
+  EXPECT_EQ(f.kind, DayFileKind::Other);
 }
 
 // Many members just under the cap each: the total is capped, and the first that fits is taken
 // without unpacking the rest.
 TEST(mDayFile, AnArchiveUnpacksAtMostTheCapInAll) {
   QTemporaryDir dir;
-  const QByteArray programme = "STARTB\r\n24BBGN\r\n24BEND\r\nFINALB\r\n";
   // The same day again and again, each copy larger than the one before: each would be unpacked.
-  std::vector<std::pair<QByteArray, QByteArray>> growing;
+  Members growing;
   for (int i = 1; i <= 6; ++i) growing.emplace_back("B240101.TXT", QByteArray(kMaxArchiveMemberBytes / 4 + i, ' '));
   const QString many = dir.filePath(QStringLiteral("many.zip"));
   WriteZip(many, growing);
   EXPECT_RUNTIME_ERROR(DayFileOpen(many, ArchiveKind::Programme), 0,
                        S(u"書庫から展開するデータが 8 MiB を超えます: ") + many);
   const QString first = dir.filePath(QStringLiteral("first.zip"));
-  std::vector<std::pair<QByteArray, QByteArray>> members{{"b240101.txt", programme}};
-  for (int i = 0; i < 16; ++i) members.emplace_back("B240101.TXT", programme);  // the same day again, no larger
+  Members members{{"b240101.txt", kProgramme}};
+  for (int i = 0; i < 16; ++i) members.emplace_back("B240101.TXT", kProgramme);  // the same day again, no larger
   WriteZip(first, members);
   const DayFile f = DayFileOpen(first, ArchiveKind::Programme);
-  EXPECT_EQ(f.bytes, programme);
+  EXPECT_TRUE(f.name.contains(first)) << f.name.toStdString();
+  EXPECT_EQ(f.bytes, kProgramme);
   EXPECT_EQ(f.kind, DayFileKind::Programme);
 }
+
+// A command's own kind and bytes of no kind go on; any other file is told to the user.
+TEST(mDayFile, AFileOfTheWrongKindIsToldToTheUser) {
+  const std::pair<ArchiveKind, DayFileKind> commands[] = {
+      {ArchiveKind::Programme, DayFileKind::Programme},
+      {ArchiveKind::FanHandbook, DayFileKind::FanHandbook},
+      {ArchiveKind::Results, DayFileKind::Results},
+  };
+  for (const auto& [wanted, own] : commands) {
+    SCOPED_TRACE(static_cast<int>(wanted));
+    EXPECT_TRUE(WrongKindText(DayFileKind::Other, wanted).isEmpty());
+    EXPECT_FALSE(WrongKindText(DayFileKind::Empty, wanted).isEmpty());
+    for (const DayFileKind kind : {DayFileKind::Programme, DayFileKind::FanHandbook, DayFileKind::Results}) {
+      EXPECT_EQ(WrongKindText(kind, wanted).isEmpty(), kind == own) << static_cast<int>(kind);
+    }
+  }
+  EXPECT_TRUE(WrongKindText(DayFileKind::Results, ArchiveKind::Programme).startsWith(S(u"これは成績ファイルです。")));
+}
